Make the headless demo report its web server truthfully. The page and metrics links it logs always say localhost, even when HTTPBinding names one specific address where localhost does not answer. They should lead to the address the server listens on, and stay localhost for "0.0.0.0" and 127.0.0.1. When the demo picks its own port and all of 8080 to 8179 are busy, the log should name that whole range. If that search fails for any reason, it should be reported without another start attempt, and HTTPPort and HTTPBinding should keep their earlier values.

The last lines of serveDemo build the link from a fixed pattern, "http://localhost:%1/", and only the port is filled in. HTTPBinding plays no part, although it is the address the server is told to listen on. For a demo without a window, these log lines are how a user finds the page, so a wrong host there defeats their purpose.

The link is right whenever the binding is "0.0.0.0", because the server then listens on loopback too. It goes wrong when the configuration has a say and the binding is one specific address. Take HTTPBinding "127.0.0.2" and HTTPPort 8090. The present line logs http://localhost:8090/, and localhost normally resolves to 127.0.0.1, where this server does not listen. With the change the line reads http://127.0.0.2:8090/, and the metrics link follows it because it is built from the same string.

The port search in the same function has a related weakness. The loop writes each candidate into HTTPPort before it tries it, and it leaves the loop on the first result other than PortBusy. The result itself is then thrown away, and StartHTTP(false) runs whatever happened. As the comment above the loop says, with all 100 ports busy HTTPPort stays 8179 and StartHTTP tries once more before it reports the failure.

That report probably blames port 8179 alone, since StartHTTP knows only the current HTTPPort. A reader would conclude that freeing 8179 is the cure, when in fact any port of the range would do. A failure other than a busy port also leads to a second start, with the same address and port as the first. I see no reason to expect a different answer a moment later.

HTTPPort and HTTPBinding are references to the window's own fields, so the loop also leaves its last guess where the window reads it later. Suppose HTTPPort is 80 before the demo and the whole range is taken. Today the field ends at 8179, a port that was never served. With the change it is still 80, and the log line names 8080-8179.

I want the search to be a function that returns its outcome and does not touch the window's state. startOnFreePort takes the server and an address, tries FirstDemoPort, and moves up by one while the result is PortBusy and the port is below LastDemoPort. It returns the last result together with the last port tried. The bounds stay 8080 and 8179 inclusive, so the same 100 ports are tried in the same order.

serveDemo then decides from that result. A busy range goes to HTTPNotStarted with a reason that names both ends of the range. Any other failure goes through reportHTTPFailure(false), the existing route for a failure that is not a busy port. Both branches return at once. Nothing is lost by skipping the rest of the function, because the link lines are logged only when the server is running.

On success the port, the binding and the check mark are set, and StartHTTP(false) still runs. I keep that call because it copies the mark to the button and logs that the server is on. A server that is already running is probably left alone there, so the successful path makes no second start. Setting the mark after the search is safe for the failing branches too, because HTTPNotStarted releases both controls whatever state they were in.

One alternative is to keep the loop as it is and have StartHTTP word the failure differently for a demo. That would push knowledge of the demo's range into a function the menu item and the button also use. Another is to save the two fields before the loop and restore them on failure, but it is simpler not to write them until there is something true to write. The helpers are file-local functions, so the class declaration stays as it is.

For the link, pageSite keeps localhost in three cases: "0.0.0.0", "127.0.0.1" and an empty binding. The first two really are reachable through localhost, and a user who has seen that link before gets the same text. I do not know how the server treats an empty address, so I keep today's output for it and avoid producing a link without a host. I compare with 127.0.0.1 exactly and not with the whole 127 block, because the other loopback addresses are the ones localhost would miss. HttpServer documents its address as IPv4, so the host needs no brackets.

The wildcard address is now needed in the search, in the link and in ChangeHTTPPort, so I give it one small function, anyAddress. ChangeHTTPPort still assigns the same "0.0.0.0" at the same point. The snapshot is still published before the first attempt, so that the first request finds data, and it is published only once for the whole search.

A test should run serveDemo with a configuration that names a port and with HTTPBinding set to "127.0.0.2", where the platform allows that address, and check both link lines. A second case with "0.0.0.0" should pin localhost. For the search, holding 8080 should move HTTPPort to the next free port, with HTTP_Active and bHTTP both checked. Holding the whole range is heavier, but it should pin the reason "HTTP Порты 8080-8179 заняты.", the unchanged HTTPPort and HTTPBinding, both controls released and no link lines.

@@ -4,7 +4,8 @@
  * starts the server and logs the outcome. HTTPPort and HTTPBinding are references to the window's
  * own fields, so what is set here is what the window reads later. A failed start unticks both
  * controls through HTTPNotStarted. serveDemo may pick a port and start the server before its own
- * StartHTTP call.
+ * StartHTTP call; when that search fails it reports the failure itself and leaves HTTPPort and
+ * HTTPBinding as they were. The page address it logs follows HTTPBinding.
  */
 #include "app/ui/HttpCommand.h"
 
@@ -16,6 +17,49 @@
 #include <QAction>
 
 #include <utility>
+
+namespace {
+
+// The ports a demo may take when its configuration names none, both ends included.
+constexpr int FirstDemoPort = 8080;
+constexpr int LastDemoPort = 8179;
+
+// The binding that listens on every address of the machine.
+QString anyAddress()
+{
+    return QStringLiteral("0.0.0.0");
+}
+
+struct DemoStart
+{
+    HttpServer::StartResult result;
+    int port; // the last port tried; the server listens on it when result is Started
+};
+
+// Tries the demo ports in order and stops at the first result other than PortBusy, a start or
+// another failure. PortBusy comes back only when the whole range is taken.
+DemoStart startOnFreePort(HttpServer &server, const QString &address)
+{
+    int port = FirstDemoPort;
+    HttpServer::StartResult result = server.start(address, port);
+    while (result == HttpServer::StartResult::PortBusy && port < LastDemoPort) {
+        ++port;
+        result = server.start(address, port);
+    }
+    return {result, port};
+}
+
+// The page's address as a browser on this machine reaches it. A server bound to one address
+// answers there only, so localhost stands just for the bindings that include 127.0.0.1.
+QString pageSite(const QString &address, int port)
+{
+    const bool onLocalhost = address.isEmpty() || address == anyAddress()
+        || address == QStringLiteral("127.0.0.1");
+    const QString host = onLocalhost ? QStringLiteral("localhost") : address;
+    return QStringLiteral("http://%1:%2/").arg(host, QString::number(port));
+}
+
+} // namespace
 
 HttpCommand::HttpCommand(Parts parts, QObject *parent)
     : QObject(parent)
@@ -73,7 +117,7 @@
     const bool wasRunning = server.running();
     server.stop();
     m_parts.HTTPPort = port;
-    m_parts.HTTPBinding = QStringLiteral("0.0.0.0");
+    m_parts.HTTPBinding = anyAddress();
     if (!wasRunning)
         return;
     const HttpServer::StartResult result = server.start(m_parts.HTTPBinding, m_parts.HTTPPort);
@@ -90,23 +134,28 @@
     // The port search runs only when the [General] section has neither key.
     if (!ini.hasKey(QStringLiteral("General"), QStringLiteral("HTTPPort"))
         && !ini.hasKey(QStringLiteral("General"), QStringLiteral("HTTPActive"))) {
-        constexpr int firstPort = 8080;
-        constexpr int ports = 100;
+        const QString address = anyAddress();
+        // Published before the search, so the first request already has data.
+        m_parts.publishSnapshot();
+        const DemoStart demo = startOnFreePort(m_parts.server, address);
+        if (demo.result == HttpServer::StartResult::PortBusy) {
+            // No single port is to blame: the reason names the range.
+            HTTPNotStarted(QStringLiteral("HTTP Порты %1-%2 заняты.").arg(FirstDemoPort).arg(LastDemoPort));
+            return;
+        }
+        if (demo.result != HttpServer::StartResult::Started) {
+            reportHTTPFailure(false);
+            return;
+        }
+        // The window's fields and the mark change only for a server that is up. StartHTTP below
+        // finds it running, sets the button and logs the start.
+        m_parts.HTTPPort = demo.port;
+        m_parts.HTTPBinding = address;
         m_parts.HTTP_Active.setChecked(true);
-        m_parts.HTTPBinding = QStringLiteral("0.0.0.0");
-        m_parts.publishSnapshot();
-        // Ports 8080 to 8179 are tried. The loop stops at the first result other than PortBusy, a
-        // start or another failure. If all 100 are busy, HTTPPort stays 8179 and StartHTTP below
-        // tries once more and reports the failure.
-        for (int port = firstPort; port < firstPort + ports; ++port) {
-            m_parts.HTTPPort = port;
-            if (m_parts.server.start(m_parts.HTTPBinding, m_parts.HTTPPort) != HttpServer::StartResult::PortBusy)
-                break;
-        }
     }
     StartHTTP(false);
     if (m_parts.server.running()) {
-        const QString site = QStringLiteral("http://localhost:%1/").arg(m_parts.HTTPPort);
+        const QString site = pageSite(m_parts.HTTPBinding, m_parts.HTTPPort);
         m_parts.log.AddLog(QStringLiteral("Страница датчиков: ") + site);
         m_parts.log.AddLog(QStringLiteral("Метрики: ") + site + QStringLiteral("metrics"));
     }
